`convert` gives wrong colours when an output plane is the memory of a different input channel. Writing the red result over the blue plane and the blue result over the red one, for instance, loses the blue samples before they are used. Callers should be able to pass the input planes as outputs in any order, so they can exchange channels without spare planes. Calls with separate or matching planes must keep their results.

`convert` first moves the three inputs into the three outputs and then runs the merged matrix on the outputs in place. The moves go red, green, blue, one whole plane at a time. `std::memmove` protects a plane from overlap with its own target, but not from the moves before it. If `outRed` is the `green` or `blue` plane, that input is gone by the time its own move runs. The comment warns about this for `outRed`, yet the same thing happens when `outGreen` is the `blue` plane, which the comment leaves out.

Take one pixel with red 100, green 200 and blue 300, where `outRed` is the blue plane and `outBlue` is the red plane. Today the first move writes 100 over the 300, and the last move copies that 100 back into the red plane. The matrix therefore receives 100, 200, 100. With the blue plane set aside first, it receives 100, 200, 300. Likewise, if `outRed` is `red` but green and blue are exchanged, the matrix gets 200 for blue today and should get 300.

I keep the three moves and hold a copy of just those inputs that an earlier move would overwrite. Green is at risk only from `outRed`, while blue is at risk from `outRed` and `outGreen`. Red is read first, so it needs no copy. Reordering the moves would solve some cases, but a full rotation of the three planes has no safe order. Passing the inputs straight to the row kernel would avoid the moves, but its contract only says that outputs may be the inputs in place. I would rather not rely on its load and store order for exchanged planes, and partly overlapping planes would be harder still.

The overlap test works on byte ranges, so it also catches planes that overlap only in part. It uses strict comparisons, because three planes stored back to back in one buffer merely touch and should not cost a copy. I compare the addresses as integers, since the built-in ordering of pointers into unrelated arrays is unspecified. A call with separate planes, which is how the colour reference test appears to use `convert`, allocates nothing extra. If the same plane is passed for several inputs and also as `outRed`, a copy is made that is not strictly needed, but the samples stay correct. The outputs still must not overlap each other, because two results cannot share one place, and the comment should say so.

A test should run `convert` into separate planes as the reference, then repeat it with red and blue exchanged, with green and blue exchanged, and with all three planes rotated, and expect equal results each time. It should use different values in each channel, because equal channels would hide the fault. A matrix with non-zero cross terms is useful too, since every output then depends on all three inputs.

@@ -154,6 +154,14 @@
     *rows = std::max(0, std::min(H, h / std::max(sy, 1)));
 }
 
+// Whether two planes of the given size share memory; planes that only touch do not. The addresses
+// are compared as integers, as the order of pointers into different arrays is unspecified.
+inline bool planesOverlap(const uint16_t* a, const uint16_t* b, size_t bytes) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return pa < pb + bytes && pb < pa + bytes;
+}
+
 }  // namespace
 
 // Rows are computed straight into the output planes, W samples apart. If fewer than W columns
@@ -283,13 +291,24 @@
 void ConvertColorspace(Matrix* matrix, Matrix9 m9) { matrix9_matrix18(matrix->m, m9.m, matrix->m); }
 
 // Merges both matrices into one, m18 acting first, so each pixel is converted once with no
-// rounding in between. An output may be its own input plane, but outRed must not overlap green or
-// blue, as red is copied before they are read.
+// rounding in between. The outputs may be the input planes in any order, for instance with red and
+// blue exchanged, but they must not overlap each other.
 void convert(const uint16_t* red, const uint16_t* green, const uint16_t* blue, int width, int height,
              const double m18[18], const double m9[9], uint16_t* outRed, uint16_t* outGreen, uint16_t* outBlue) {
     if (width <= 0 || height <= 0) return;
     const long long count = static_cast<long long>(width) * height;
     const size_t bytes = static_cast<size_t>(count) * sizeof(uint16_t);
+    // The planes are copied in the order red, green, blue. An input that an earlier copy would
+    // overwrite is set aside first; red is read before anything is written and needs no such care.
+    std::vector<uint16_t> heldGreen, heldBlue;
+    if (planesOverlap(outRed, green, bytes)) {
+        heldGreen.assign(green, green + count);
+        green = heldGreen.data();
+    }
+    if (planesOverlap(outRed, blue, bytes) || planesOverlap(outGreen, blue, bytes)) {
+        heldBlue.assign(blue, blue + count);
+        blue = heldBlue.data();
+    }
     std::memmove(outRed, red, bytes);
     std::memmove(outGreen, green, bytes);
     std::memmove(outBlue, blue, bytes);
